Three functions in the canvas formatter read tokens from a text: parseSegments, extractTokens and extractPersonTokens. parseSegments and extractPersonTokens each repeat the same reader setup, including the string that must outlive the reader when the text holds invalid UTF-8. extractTokens goes through parseSegments, so it copies all the plain text of a body into segments only to discard them. The setup and its lifetime rule should live in one place, and extracting tokens should not build text nobody asks for. Results must stay the same for callers, including bodies with invalid bytes.

parseSegments and extractPersonTokens both declare a string called repaired, pass it to CanvasTokenReader::validText, build a CanvasTokenReader on the returned view, declare a Match and loop on next. The two copies differ in the kinds they ask for and in what they do with a match. extractTokens has no reader code of its own, because it iterates over the result of parseSegments and keeps the token segments.

The repeated setup carries a rule that is easy to break. When the text is not valid UTF-8, the view returned by validText points into repaired, so that string has to live as long as the reader. parseSegments explains this in a comment, while extractPersonTokens follows the same rule without a word. A third copy of the setup, which extractTokens would need in order to stop using parseSegments, would be one more place to get the lifetime wrong.

The detour in extractTokens also does needless work. For "a[[tag:pin]]b", parseSegments builds three segments: the text "a", the token and the text "b". extractTokens then moves the token out and drops the two strings. For a body without any token, parseSegments copies the whole body into one text segment, and extractTokens returns an empty vector. The editor calls extractTokens on item bodies, where most of the content is probably plain text.

I want one small file-local class, TokenScan, that owns the repaired string, the view, the reader and the current match. Its next function returns a pointer to the match, or null at the end, so each caller becomes a short while loop. Its text function returns the valid text that the match offsets refer to. The members are declared in the order in which they depend on each other, since C++ initialises members in declaration order and the view has to be made before the reader takes it.

A helper that takes a callback is the obvious alternative, and it would suit extractTokens and extractPersonTokens. It fits parseSegments badly, because that function still needs the valid text after the last token in order to add the tail. If the repaired string lived inside the helper, it would be gone by then, and handing it in from outside would bring back the very setup I want to remove. An object that stays alive for the whole function avoids both problems.

The class must not be copied or moved. A short repaired string may keep its characters inside the string object itself, so a copied or moved scan could hold a view into the old object. Deleting the copy constructor and the copy assignment also keeps the compiler from generating move operations. Each caller uses the scan as a local variable, so nothing is lost.

Within parseSegments there is a second, smaller repetition: the text before a token and the text after the last token are both added when the cursor lies before some end position. One lambda, addTextUpTo, can serve both cases. For "a[[tag:pin]]b" the match runs from 1 to 12. The present lines add the bytes from 0 to 1, then the token, then the rest from 12, and the new lines do the same by calling addTextUpTo(1) and later addTextUpTo(13). Two adjacent tokens still produce no empty text, because the comparison stays strict.

Invalid bytes need care, because the present behaviour has two sides. If the body is "x", the byte FF and then "[[tag:pin]]", the repaired text holds a three-byte U+FFFD, so the match runs from 4 to 15 and the first segment is "x" followed by U+FFFD. The gaps therefore have to be cut from scan.text() and not from body. If the body is the byte FF alone, there is no token, and the original byte must come back unrepaired. The check for empty segments has to remain before the tail is added, and it has to keep using body.

extractPersonTokens keeps its early test for "[[", its cleaning of both fields and its insertion into seen as the last condition. It asks for people only, as it does now. extractTokens loses one guard that it gets through parseSegments today, the early return for an empty body. The reader declares that next returns false when there is no token, so an empty body should give an empty vector, but that is worth confirming with a test. The comment at the top of the file also has to change, since it says that extractTokens keeps the token segments of parseSegments and that extractPersonTokens runs a reader of its own.

Tests should pin down that extractTokens gives the same tokens, in the same order, as the token segments of parseSegments. Useful bodies are an empty one, one without tokens, one with adjacent tokens and one with an invalid byte before a token. For parseSegments, the body with only an invalid byte should come back with that byte intact. Short invalid texts deserve a place there, because they are the ones where a lifetime mistake in the repaired string would do harm.

@@ -1,9 +1,9 @@
 /*
  * Splits a body into text and token segments, writes segments back to markup, and extracts tokens
- * or distinct people from texts. CanvasTokenReader finds the tokens; parseSegments fills the gaps
- * between them with text, and extractTokens keeps only its token segments. extractPersonTokens
- * runs a reader of its own that looks for people alone, and cleans the fields with
- * sanitizeLocPart.
+ * or distinct people from texts. CanvasTokenReader finds the tokens, and TokenScan sets it up for
+ * each function that needs them: parseSegments fills the gaps between the tokens with text,
+ * extractTokens returns the tokens alone, and extractPersonTokens looks only for people and cleans
+ * the fields with sanitizeLocPart.
  */
 #include "quillet/canvas_formatter.h"
 
@@ -14,6 +14,33 @@
 #include <unordered_set>
 
 namespace quillet {
+
+namespace {
+
+// One pass over the tokens of a text. It owns the repaired copy that the reader's view may point
+// into, so it can be neither copied nor moved.
+class TokenScan {
+public:
+    TokenScan(std::string_view source, unsigned kinds)
+        : text_(CanvasTokenReader::validText(source, repaired_)), reader_(text_, kinds) {}
+    TokenScan(const TokenScan&) = delete;
+    TokenScan& operator=(const TokenScan&) = delete;
+
+    // The next token, or null when there is none. The caller may move from it; the next call
+    // overwrites it.
+    CanvasTokenReader::Match* next() { return reader_.next(match_) ? &match_ : nullptr; }
+    // The valid text that the offsets of a match refer to.
+    std::string_view text() const { return text_; }
+
+private:
+    // The order matters: the view needs the string, and the reader needs the view.
+    std::string repaired_;
+    std::string_view text_;
+    CanvasTokenReader reader_;
+    CanvasTokenReader::Match match_{};
+};
+
+} // namespace
 
 std::string QuilletCanvasFormatter::sanitizeLocPart(std::string_view input) {
     std::string out;
@@ -48,25 +75,23 @@
 std::vector<CanvasSegment> QuilletCanvasFormatter::parseSegments(std::string_view body) {
     std::vector<CanvasSegment> segments;
     if (body.empty()) return segments;
-    // The view below may point into this string, so it has to live as long as the reader and the
-    // loop.
-    std::string repaired;
-    const std::string_view text = CanvasTokenReader::validText(body, repaired);
-    CanvasTokenReader reader(text, CanvasTokenReader::allKinds);
-    CanvasTokenReader::Match match;
+    TokenScan scan(body, CanvasTokenReader::allKinds);
     std::size_t cursor = 0;
-    while (reader.next(match)) {
-        // Adjacent tokens produce no empty text between them. "a[[tag:pin]]b" matches from 1 to 12
-        // and gives text "a", the token, then text "b".
-        if (cursor < match.start)
-            segments.push_back(CanvasSegment::text(std::string(text.substr(cursor, match.start - cursor))));
-        segments.push_back(CanvasSegment::token(std::move(match.token)));
-        cursor = match.end;
+    // Adjacent tokens produce no empty text between them. "a[[tag:pin]]b" matches from 1 to 12
+    // and gives text "a", the token, then text "b".
+    const auto addTextUpTo = [&](std::size_t end) {
+        if (cursor < end)
+            segments.push_back(CanvasSegment::text(std::string(scan.text().substr(cursor, end - cursor))));
+    };
+    while (auto* match = scan.next()) {
+        addTextUpTo(match->start);
+        segments.push_back(CanvasSegment::token(std::move(match->token)));
+        cursor = match->end;
     }
     // Without a token the original body is returned, not the repaired copy, so invalid bytes
     // survive in plain text.
     if (segments.empty()) return {CanvasSegment::text(std::string(body))};
-    if (cursor < text.size()) segments.push_back(CanvasSegment::text(std::string(text.substr(cursor))));
+    addTextUpTo(scan.text().size());
     return segments;
 }
 
@@ -86,10 +111,8 @@
 
 std::vector<CanvasToken> QuilletCanvasFormatter::extractTokens(std::string_view body) {
     std::vector<CanvasToken> tokens;
-    for (auto& segment : parseSegments(body)) {
-        if (segment.kind() == CanvasSegment::Kind::token)
-            tokens.push_back(std::move(std::get<CanvasToken>(segment.value)));
-    }
+    TokenScan scan(body, CanvasTokenReader::allKinds);
+    while (auto* match = scan.next()) tokens.push_back(std::move(match->token));
     return tokens;
 }
 
@@ -100,11 +123,9 @@
     for (const auto& t : texts) {
         // Every token begins "[["; most texts have none.
         if (t.find("[[") == std::string::npos) continue;
-        std::string repaired;
-        CanvasTokenReader reader(CanvasTokenReader::validText(t, repaired), CanvasTokenReader::people);
-        CanvasTokenReader::Match match;
-        while (reader.next(match)) {
-            const auto& person = std::get<CanvasToken::Person>(match.token.value);
+        TokenScan scan(t, CanvasTokenReader::people);
+        while (const auto* match = scan.next()) {
+            const auto& person = std::get<CanvasToken::Person>(match->token.value);
             std::string id = sanitizeLocPart(person.personId);
             std::string name = sanitizeLocPart(person.name);
             // The insertion has to stay last: an entry with an empty name then does not claim its
